When the parent of an image path is a regular file, or the system refuses to look the folder up, imagePathProblem says that the folder "does not exist". That can be false, and it sends the user off to create something that is already there. The message should tell these cases apart and give the system's reason for a failed lookup. A folder that really is missing should keep its present message.

The folder check in imagePathProblem asks a single yes-or-no question, fs::is_directory(folder, error), and turns every "no" into "does not exist". That answer is false in at least three situations: nothing has that name, something has that name but is not a directory, or the query itself failed. In the last situation error holds the reason, but the message ignores it. Only the first situation matches the text that the user reads.

Take "notes.txt/a.png" where notes.txt is a regular file. Today the result is: cannot write the image "notes.txt/a.png": the folder "notes.txt" does not exist. The user can see notes.txt, so the message looks like a fault in the program. With the change the result ends in: "notes.txt" is not a folder. Similarly, for "private/sub/a.png" where the user may not search private, today's text claims that "private/sub" does not exist, although nobody knows that. The new text says that the folder "private/sub" cannot be checked, followed by the system's own wording for the refused access. A folder string too long for the system to look up takes the same route, so its message also carries the real reason.

I use fs::status, because a single query gives both the file type and the error code. Adding an fs::exists call after the failed is_directory would mean a second query, whose answer could differ from the first, and the failed lookup would still need separate handling. The order of the tests matters: a missing folder can set the error code as well as give file_type::not_found, so the type has to be tested before the code. Otherwise an ordinary missing folder would be reported as one that cannot be checked. The decision goes into a small file-local helper, folderProblem, so imagePathProblem stays a plain sequence of checks.

The set of accepted paths does not move. The helper returns "" exactly when the status type is directory, which is the same condition that is_directory tests. This matters because the option parser uses imagePathProblem as its validator, and a fuzz target looks at whether the result is empty. The wording for a missing folder also stays character for character, and an existing test looks for "does not exist" in it. If a parent further up is a regular file, as in "notes.txt/sub/a.png", the lookup of "notes.txt/sub" should come back as not found, and the old message is then true. A folder that exists but is not writable still passes this check; that is a separate question, which I leave alone.

A test should create a regular file, ask about a picture "inside" it, and expect "is not a folder" and no "does not exist". A second test can use a folder string far beyond the system's path limit and expect "cannot be checked"; unlike a permission test, it does not depend on which user runs it. The system's own wording should not be pinned, since it can vary with platform and locale.

@@ -43,6 +43,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What keeps the picture at `path` from being placed in `folder` ("" when that is a folder).
+std::string folderProblem(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return "";
+    const std::string start = "cannot write the image \"" + path.string() + "\": ";
+    const std::string name = "\"" + folder.string() + "\"";
+    // Tested before the error code, which a missing folder may set as well.
+    if (type == fs::file_type::not_found) return start + "the folder " + name + " does not exist";
+    // The query itself failed, for example for lack of permission, so whether the folder exists
+    // is unknown and only the system's reason can be given.
+    if (error) return start + "the folder " + name + " cannot be checked: " + error.message();
+    // Something else has the name, such as the regular file in "notes.txt/a.png".
+    return start + name + " is not a folder";
+}
+
+}  // namespace
+
 std::string imagePathProblem(const fs::path& path) {
     if (!imageFormatFor(path)) {
         return "cannot tell the image format of \"" + path.string() +
@@ -55,10 +75,7 @@
     // A bare name such as "out.png" has an empty parent, which is no folder to the system, so "."
     // stands in for it.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, error)) {
-        return "cannot write the image \"" + path.string() + "\": the folder \"" + folder.string() +
-               "\" does not exist";
-    }
+    if (const std::string problem = folderProblem(path, folder); !problem.empty()) return problem;
     // The picture is written under a longer temporary name first, which must fit as well.
     const std::size_t nameLength = path.filename().native().size() + kTemporaryNameExtra;
     // With a limit of 255, a name of 241 passes (241 + 14 = 255) and one of 242 is refused.
